The menu field tests only ever put one field in a window. The shared `Shown` and `Choose` helpers always look up "Format:", so a field with another label cannot be read or chosen from through them. As a result, nothing checks that two fields in one window stay independent. A mix-up of marks, messages, answers, the disabled state or menu updates between neighbouring fields would go unnoticed. Please let the helpers work with a field of another label, and cover two fields side by side as well as the menu of a relabelled field. The existing checks must stay.

The fixture has one awkward limit, and its own comment admits it. `AddField` accepts a label, but `Shown` calls `StateOf<MenuFieldState>("Format:")` and `Choose` calls `OnScreen("Format:")`. A field made with any other label can therefore be added but not read back or chosen from with the fixture's helpers. The label parameter promises something that the rest of the fixture does not deliver.

The consequence is a gap in coverage rather than a broken test. A form with several menu fields is the normal use of `BMenuField`, and each field has its own menu, marks, serial and choice number. The tests around these lines add one field and then examine that same field. If a choice in one field were to mark or answer in a neighbour, these checks would still pass.

The direct remedy is to let the helpers take the field's label, with "Format:" as the default. `Shown()` and `Choose("two")` then keep their meaning, so the calls that exist need no change. I prefer this to a second pair of helpers, because two sets would differ only in one string. I also prefer it to passing a `BMenuField*`, since the screen is searched by label or view name and the tests are meant to read what the screen has.

The frame needs attention too. `AddField` always uses `BRect(10, 10, 209, 34)`, so a second call today puts the new field exactly on top of the first. A `top` parameter with the default 10 solves that, with the bottom at `top + 24`. For the default this gives the same rectangle as before, and for 50 it gives `BRect(10, 50, 209, 74)`, which lies clear of the first field. Left and right stay fixed, because no case here needs them to vary.

The hand-built `kControlChanged` message is in the same position. It lives in a lambda inside `EveryChoiceIsAnswered`, and both its control id and its serial come from "Format:". A second test that needs such a message would have to copy the lambda. I move it into the fixture as `SendChoice`, with the field's label as an optional last argument. It reads the control once and takes both the id and the serial from that copy, then sends the message and settles as the lambda does.

`EveryChoiceIsAnswered` keeps its whole sequence: choice numbers 5, 6, 7 and 8, the unknown item id -77, and the disabled field at the end. Only the name of the sender changes. The remark about the serial and `Settle` moves to the helper, where it now applies, while the remark about the rising numbers stays in the test.

The first new case chooses from two fields in turn. Both menus come from `AddField`, so both hold an item "two" with the code 'two '. Counting the received messages is therefore not enough to tell which field sent one. `BMenuItem` documents that an invoked item adds a "source" pointer to itself, so I compare that pointer with the second item of the "Size:" menu. This pins down the sender without inventing different items for each field.

Take `Choose("two", "Size:")` as an example. The present `Choose` has no way to express it, and `Choose("two")` would resolve to the control of "Format:" even with a "Size:" field beside it. With the new parameter the id comes from "Size:", one 'two ' message arrives, `size->MenuItem()` is the item at index 1, and `format->MenuItem()` is still null. A later `Choose("one")` marks the first item of "Format:" and must leave the mark in "Size:" where it is.

The second new case concerns the choice number, which is how a field answers the screen. I send choice 5 to "Size:" and expect 5 in its state, while the number in "Format:" stays at whatever it was before. I read that earlier value instead of assuming a literal, because the starting number is not what this case is about. Then "Format:" gets its own choice 5 and must answer it, which shows that the same number in a neighbour does not get in the way.

Relabelling is the other situation where the fixed key hurts. After `field->SetLabel("Other:")`, a call to `Shown()` still asks for "Format:", finds no such control, records a failure and returns a fallback state. The present test can therefore only check the place's name at that point. With `Shown("Other:")` it can also check that the title is "Select..." and that there are two items. `Shown("field")` does the same after the label is removed, since the lookup also accepts the view's name.

The disabled case gains from a neighbour as well. At present it shows that a disabled field sends nothing, but it cannot tell whether disabling one field silences others in the window. I add "Size:" next to it, check that its place is still enabled, and choose "two" there. Exactly one 'two ' message should arrive, after the check that the disabled field sent none. The order matters, because both items share a message code.

For `ChangesOfItsMenuAreShownOnce` I record the serial of a second field before the change. Three additions and a mark raise the serial of "Format:" by one, as the test already requires. The serial of "Size:" should not move and its list should keep two items, because its menu has not been touched. This sharpens the meaning of "once": the changed menu is handed over one time, and the other is not handed over again.

I leave one thing out on purpose. Sending "Format:" an item id that belongs to "Size:" would also be interesting, but the expected result depends on how a field looks up ids, and that still has to be checked in the kit. Focus moving between two fields is similar, as the exact moment when the old place loses its flag is probably a matter for the view code. I keep to expectations that follow from the documented behaviour and from the checks that already exist.

On threads, the new cases follow the rule of the file. Once the window is shown, the fields and their menus are touched only inside `fWindow.Do`, while the screen's copy is read through `Shown` and `OnScreen`. Fields are added before `Show`, when the test still holds the window's lock. The comment at the top needs a short addition saying that the helpers take a label and fall back to "Format:", and the old warning above `AddField` has to be replaced because it is no longer true.

@@ -4,7 +4,8 @@
  * builds a field with AddField or Add and reads it back with Shown or OnScreen, keyed by its
  * label. Tests that change the field after Show do so inside fWindow.Do. Choices arrive either
  * through the screen's ChooseItem or as a hand-built kControlChanged message carrying the control
- * id, its serial, an item id and a choice number.
+ * id, its serial, an item id and a choice number. Shown, Choose and SendChoice take the label of
+ * the field they mean as their last argument, and mean "Format:" without one.
  */
 #include <interface/MenuField.h>
 #include <interface/PopUpMenu.h>
@@ -17,17 +18,30 @@
 
 class MenuFieldTest : public ControlTest {
 protected:
-    // The label defaults to "Format:", the key that Shown and Choose look up, so a field given
-    // another label cannot be read or chosen from through them.
-    BMenuField* AddField(const char* label = "Format:") {
+    // The label is the key that Shown, Choose and SendChoice look up, so two fields in one window
+    // need different ones. They also need different tops, or they cover each other.
+    BMenuField* AddField(const char* label = "Format:", float top = 10) {
         auto* menu = new BPopUpMenu("Select...");
         menu->AddItem(Item("one", 'one '));
         menu->AddItem(Item("two", 'two '));
-        return Add(new BMenuField(BRect(10, 10, 209, 34), "field", label, menu));
-    }
-    MenuFieldState Shown() const { return StateOf<MenuFieldState>("Format:"); }
-    bool Choose(const char* label) const {
-        return fWindow.Screen().ChooseItem(OnScreen("Format:").id, {label});
+        return Add(new BMenuField(BRect(10, top, 209, top + 24), "field", label, menu));
+    }
+    MenuFieldState Shown(const char* field = "Format:") const {
+        return StateOf<MenuFieldState>(field);
+    }
+    bool Choose(const char* label, const char* field = "Format:") const {
+        return fWindow.Screen().ChooseItem(OnScreen(field).id, {label});
+    }
+    // Sends the field's current serial and waits with Settle, so Shown reflects the answer.
+    void SendChoice(int32 item, int32 choice, const char* field = "Format:") const {
+        const recording::Control control = OnScreen(field);
+        BMessage event(kControlChanged);
+        event.AddInt32("control", control.id);
+        event.AddInt32("serial", control.serial);
+        event.AddInt32("item", item);
+        event.AddInt32("choice", choice);
+        fWindow.Screen().Send(event);
+        fWindow.Settle();
     }
 };
 
@@ -57,9 +71,13 @@
     EXPECT_FALSE(OnScreen("Format:").place.enabled);
     field->SetLabel("Other:");
     EXPECT_EQ(OnScreen("Other:").place.name, "Other:");
+    // Another label leaves the menu as it was.
+    EXPECT_EQ(Shown("Other:").title, "Select...");
+    EXPECT_EQ(Shown("Other:").items.size(), 2U);
     // With no label the place is found by the view name "field", and its shown name is empty.
     field->SetLabel(nullptr);
     EXPECT_EQ(OnScreen("field").place.name, "");
+    EXPECT_EQ(Shown("field").items.size(), 2U);
 }
 
 TEST_F(MenuFieldTest, WithoutALabelItBeginsAtTheLeft) {
@@ -98,50 +116,84 @@
     EXPECT_FALSE(Shown().items[1].marked);
 }
 
+TEST_F(MenuFieldTest, TwoFieldsAreChosenFromApart) {
+    BMenuField* format = AddField();
+    BMenuField* size = AddField("Size:", 50);
+    Show();
+    ASSERT_TRUE(Choose("two", "Size:"));
+    const auto sent = Received('two ');
+    ASSERT_EQ(sent.size(), 1U);
+    fWindow.Do([&] {
+        // Both menus have a "two" with the same code, so the source tells whose was sent.
+        EXPECT_EQ(sent[0].GetPointer("source"), size->Menu()->ItemAt(1));
+        EXPECT_EQ(size->MenuItem(), size->Menu()->ItemAt(1));
+        EXPECT_EQ(format->MenuItem(), nullptr);
+    });
+    EXPECT_FALSE(Shown().items[1].marked);
+    // Radio mode ends at the menu: a choice in one field leaves the other's mark alone.
+    ASSERT_TRUE(Choose("one"));
+    EXPECT_EQ(Received('one ').size(), 1U);
+    EXPECT_TRUE(Shown().items[0].marked);
+    EXPECT_TRUE(Shown("Size:").items[1].marked);
+}
+
+TEST_F(MenuFieldTest, AChoiceIsAnsweredByItsFieldAlone) {
+    AddField();
+    AddField("Size:", 50);
+    Show();
+    const auto before = Shown().choice;
+    SendChoice(Shown("Size:").items[0].id, 5, "Size:");
+    EXPECT_EQ(Shown("Size:").choice, 5);
+    EXPECT_EQ(Shown().choice, before);
+    EXPECT_FALSE(Shown().items[0].marked);
+    // The same number is a new choice to the other field.
+    SendChoice(Shown().items[1].id, 5);
+    EXPECT_EQ(Shown().choice, 5);
+    EXPECT_TRUE(Shown().items[1].marked);
+    EXPECT_TRUE(Shown("Size:").items[0].marked);
+}
+
 TEST_F(MenuFieldTest, EveryChoiceIsAnswered) {
     BMenuField* field = AddField();
     Show();
-    // Each call sends the current serial and waits with Settle, so Shown reflects the answer. The
-    // choice number only ever rises: 5, 6, 7, 8.
-    const auto choose = [&](int32 item, int32 choice) {
-        BMessage event(kControlChanged);
-        event.AddInt32("control", OnScreen("Format:").id);
-        event.AddInt32("serial", OnScreen("Format:").serial);
-        event.AddInt32("item", item);
-        event.AddInt32("choice", choice);
-        fWindow.Screen().Send(event);
-        fWindow.Settle();
-    };
-    choose(Shown().items[1].id, 5);
+    // The choice number only ever rises: 5, 6, 7, 8.
+    SendChoice(Shown().items[1].id, 5);
     EXPECT_EQ(Shown().choice, 5);
     EXPECT_TRUE(Shown().items[1].marked);
     // Also one that changes nothing, for whatever reason.
-    choose(Shown().items[1].id, 6);
+    SendChoice(Shown().items[1].id, 6);
     EXPECT_EQ(Shown().choice, 6);
     // An item id that matches no item still gets its choice number answered.
-    choose(-77, 7);
+    SendChoice(-77, 7);
     EXPECT_EQ(Shown().choice, 7);
     fWindow.Do([&] { field->SetEnabled(false); });
     // A disabled field still answers choice 8, but the mark stays on item 1.
-    choose(Shown().items[0].id, 8);
+    SendChoice(Shown().items[0].id, 8);
     EXPECT_EQ(Shown().choice, 8);
     EXPECT_TRUE(Shown().items[1].marked);
 }
 
 TEST_F(MenuFieldTest, ADisabledOneIsNotChosenFrom) {
     BMenuField* field = AddField();
+    AddField("Size:", 50);
     Show();
     fWindow.Do([&] { field->SetEnabled(false); });
     // The screen accepts the choice, but the disabled field sends nothing and chooses nothing.
     ASSERT_TRUE(Choose("two"));
     EXPECT_TRUE(Received('two ').empty());
     fWindow.Do([&] { EXPECT_EQ(field->MenuItem(), nullptr); });
+    // The field beside it is still chosen from.
+    EXPECT_TRUE(OnScreen("Size:").place.enabled);
+    ASSERT_TRUE(Choose("two", "Size:"));
+    EXPECT_EQ(Received('two ').size(), 1U);
 }
 
 TEST_F(MenuFieldTest, ChangesOfItsMenuAreShownOnce) {
     BMenuField* field = AddField();
+    AddField("Size:", 50);
     Show();
     const int32 before = OnScreen("Format:").serial;
+    const int32 otherBefore = OnScreen("Size:").serial;
     fWindow.Do([&] {
         for (const char* label : {"three", "four", "five"})
             field->Menu()->AddItem(Item(label, 'more'));
@@ -152,6 +204,9 @@
     EXPECT_EQ(OnScreen("Format:").serial, before + 1);
     EXPECT_EQ(Shown().items.size(), 5U);
     EXPECT_TRUE(Shown().items[3].marked);
+    // The other field's menu has not changed, so it is not handed over again.
+    EXPECT_EQ(OnScreen("Size:").serial, otherBefore);
+    EXPECT_EQ(Shown("Size:").items.size(), 2U);
 }
 
 TEST_F(MenuFieldTest, TakesTheFocus) {
